The build benchmark of the histogram distribution is meant to show that the time per bin stays flat from 10,000 to 100,000 bins. Its sources have content in every bin, so the build never has empty end bins to prune, and a pruning step that takes quadratic time would still print a ratio near 1. Please make the benchmark also check linear time for sources whose first and last quarter are empty, and print that result on its own line. The existing benchmark names and the wording of the existing result lines should stay as they are.

The benchmark claims that building a CDistributionHistogram1D takes linear time, and it supports the claim with one number: the time per bin at 100,000 bins divided by the time per bin at 10,000 bins. The printed text says how to read it, with linear near 1 and quadratic near 10. That number only covers the work that the benchmark's input makes the build do.

The input comes from Source, which loops from bin 1 to bin bins and sets each content to exp(-6.0 * b / bins) + 1e-3. That value is positive for every b. For Source(10000) the smallest content is the one in bin 10000, about 0.0035, so no bin is empty at either end. The distribution is documented to drop the empty bins at both ends before it normalises and tabulates the rest. With these sources, there is nothing to drop.

So the check misses one part of the build. Suppose pruning dropped the leading empty bins one at a time and shifted the remaining contents after each one. With the present sources that code would make no shifts at all, and the ratio would still come out near 1. I have no sign that the pruning works this way, and it is probably linear already, but the benchmark exists to show this and at the moment it cannot.

The remedy is a source with empty ends whose size grows with the bin count. I give Source a second parameter, emptyEnd, and run the loop from emptyEnd + 1 to bins - emptyEnd. The histogram starts with zero contents, so the skipped bins stay at 0 without being written. The default of 0 gives the old bounds, 1 to bins, so a call with only a bin count builds the same source as before.

I use a quarter of the bins at each end: 2,500 of 10,000 and 25,000 of 100,000. Source(10000, 2500) fills bins 2501 to 7500, with contents falling from about 0.224 to about 0.012, and leaves the other 5,000 bins at 0. The empty share has to be the same at both sizes. A fixed number of empty bins would make even the hypothetical shifting code cost roughly the same per bin at both sizes, and its quadratic growth would stay hidden. With proportional ends, that code would do about 2,500 × 10,000 = 25 million element moves at the small size and 25,000 × 100,000 = 2.5 billion at the large one. That is 100 times the work for 10 times the bins, so once the shifting dominates, the ratio per bin moves towards 10.

I considered giving the existing build benchmarks empty ends instead of adding a second pair. That would change what BM_Build/10000Bins and BM_Build/100000Bins measure, and their numbers could no longer be compared with earlier ones. It would also halve the number of bins that are normalised and tabulated, so the case where every bin is kept would no longer be covered. Two pairs keep both cases, and if a ratio rises, the line it appears on shows which kind of source caused it.

BM_Build takes the same optional emptyEnd and passes it to Source, so the existing registrations need no change. The new cases are registered as EmptyEnds10000Bins and EmptyEnds100000Bins. I put the words before the number on purpose: benchmark filters are regular expressions, and a filter such as BM_Build/10000Bins would also match a name that only added a suffix to it. The new cases use the same millisecond unit, repetitions and aggregate-only reporting as the old ones, so all four medians are in the same unit.

The result line is now needed twice, so I move its calculation into a small function, PrintBuildRatio, which takes the two benchmark names and the start of the line. The first call passes "build of 100000 bins", which gives the same text as today. The second adds that the first and last quarter are empty. The formula stays (large / 100000) / (small / 10000), with the bins of the source as the divisor in both cases. For example, medians of 0.4 ms and 4 ms print 1.00, and 0.4 ms and 40 ms print 10.00. Both pairs have the same empty share, so dividing by the kept bins would give the same ratio.

Each line still appears only when both of its medians were measured, so a filter that selects one pair prints the line for that pair alone. The program still only prints its ratios and does not fail on them. The cost is a longer full run, because there are two more cases with kRepetitions repetitions each. If the pruning did turn out to be quadratic, the large case would be clearly slow, which is itself a useful signal.

The file's opening comment speaks of one build ratio, so it has to describe both kinds of source. No unit test applies here. What to check is that a full run prints two build lines, that the first keeps its present wording, and that the second ratio is also near 1. A ratio near 10 on the second line alone would point to the pruning.

@@ -1,8 +1,10 @@
 // Random values of a histogram distribution with a 1,000-entry rank table against the baseline, a
 // hand-written inverse-CDF lookup (std::mt19937, bisection and linear interpolation) on a copy of
-// the same table; and building a histogram distribution from 10,000 and 100,000 bins, whose time
-// per bin must stay flat (linear time). Prints the ratio of the medians of the draws (target
-// <= 1.5) and the ratio of the times per bin (target near 1).
+// the same table; and building a histogram distribution from 10,000 and 100,000 bins, once with
+// every bin filled and once with the first and last quarter empty, which the build has to prune.
+// The time per bin must stay flat for both kinds of source (linear time). Prints the ratio of the
+// medians of the draws (target <= 1.5) and, for each kind of source, the ratio of the times per
+// bin (target near 1).
 #include "orvane/math/DistributionHistogram1D.h"
 
 #include <benchmark/benchmark.h>
@@ -27,12 +29,15 @@
 const char* const kBaseline = "BM_BaselineInverseCdf";
 const char* const kBuildSmall = "BM_Build/10000Bins";
 const char* const kBuildLarge = "BM_Build/100000Bins";
+const char* const kBuildEmptyEndsSmall = "BM_Build/EmptyEnds10000Bins";
+const char* const kBuildEmptyEndsLarge = "BM_Build/EmptyEnds100000Bins";
 
-// A skewed source: decaying counts, so most draws land far from the cell n × rank.
-CDistributionHistogram1D::Histogram Source(std::size_t bins)
+// A skewed source: decaying counts, so most draws land far from the cell n × rank. The first and
+// the last `emptyEnd` bins stay at 0, so that a build has to prune them.
+CDistributionHistogram1D::Histogram Source(std::size_t bins, std::size_t emptyEnd = 0)
 {
     CDistributionHistogram1D::Histogram h(bins, 0.0, 100.0);
-    for (std::size_t b = 1; b <= bins; ++b)
+    for (std::size_t b = emptyEnd + 1; b <= bins - emptyEnd; ++b)
         h.SetBinContent(b, static_cast<float>(std::exp(-6.0 * b / bins) + 1e-3));
     return h;
 }
@@ -82,9 +87,9 @@
 }
 BENCHMARK(BM_GetRandomValue)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-void BM_Build(benchmark::State& state, std::size_t bins)
+void BM_Build(benchmark::State& state, std::size_t bins, std::size_t emptyEnd = 0)
 {
-    const CDistributionHistogram1D::Histogram source = Source(bins);
+    const CDistributionHistogram1D::Histogram source = Source(bins, emptyEnd);
     for (auto _ : state)
     {
         CDistributionHistogram1D d("bench", "", source);
@@ -101,6 +106,29 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// The empty ends grow with the bin count: a fixed number of them would hide quadratic pruning.
+BENCHMARK_CAPTURE(BM_Build, EmptyEnds10000Bins, 10000, 2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Build, EmptyEnds100000Bins, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Prints `label`, the build time of the large source and the ratio of the times per bin, when
+// both medians were measured.
+void PrintBuildRatio(const Orvane::Bench::MedianReporter& reporter, const char* smallName,
+                     const char* largeName, const char* label)
+{
+    const double small = reporter.Median(smallName);
+    const double large = reporter.Median(largeName);
+    if (small > 0.0 && large > 0.0)
+        std::printf("%s: %.3f ms; time per bin 100000 / 10000 bins (medians of "
+                    "%d): %.2f (linear near 1, quadratic near 10)\n",
+                    label, large, kRepetitions, (large / 100000) / (small / 10000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,12 +142,9 @@
         std::printf("ratio GetRandomValue / hand-written inverse CDF, 1000 entries (medians of "
                     "%d): %.2f (target <= 1.5)\n",
                     kRepetitions, ours / baseline);
-    const double small = reporter.Median(kBuildSmall);
-    const double large = reporter.Median(kBuildLarge);
-    if (small > 0.0 && large > 0.0)
-        std::printf("build of 100000 bins: %.3f ms; time per bin 100000 / 10000 bins (medians of "
-                    "%d): %.2f (linear near 1, quadratic near 10)\n",
-                    large, kRepetitions, (large / 100000) / (small / 10000));
+    PrintBuildRatio(reporter, kBuildSmall, kBuildLarge, "build of 100000 bins");
+    PrintBuildRatio(reporter, kBuildEmptyEndsSmall, kBuildEmptyEndsLarge,
+                    "build of 100000 bins, first and last quarter empty");
     benchmark::Shutdown();
     return 0;
 }
